On the Devices page, a combo whose current value is not in its list hides what is going on. If the chosen input is missing, the box reads "Default input". If the chosen MIDI output is missing, it reads "No device". The output, rate and buffer boxes simply go blank. Users cannot tell an unplugged device from one they never chose. Please make these boxes name the missing input or output as unavailable, say that the chosen MIDI output is unavailable, show the rate and buffer size really in use, and state when there is no output or nothing is running.

The five combos concerned all have the same weakness: they can only speak through a selected item. When the value in force has no item, the combo falls back to its fixed placeholder, or to nothing at all. The input and MIDI out combos have placeholders, "Default input" and "No device", while the output, rate and buffer combos get none in the code I am changing.

The input case is the most misleading. `setInputDevices()` looks up `currentName` in `names` and selects an item only if it finds one. With names { "Mic" } and the current name "USB Interface", `indexOf` gives -1, nothing is selected, and the box reads "Default input". That is exactly what it shows when `currentName` is empty, so two different settings look alike.

`setMidiOutputs()` does the same with identifiers. The loop compares each identifier with `currentIdentifier` and leaves the combo unselected when none matches. The existing comment even states that the combo then shows its "No device" text. The editor passes its stored `hardwareMidiOutId` there, so a saved synth that is switched off probably looks as if no output had ever been picked.

The output combo in `refreshAudioDevices()` takes the name from the manager's setup. A name that is not listed gives -1, and the combo stays without a selection. Nothing tells the user which output the setup still names, or whether it names one at all.

Rate and buffer have a slightly different cause. A device can run with a value that its own list does not contain; buffer sizes are the likelier case, since another program or the driver can set them. The combo then has items but no selection. Without an open device, both are empty and blank.

The tool I want is already in use here: `setTextWhenNothingSelected()`. The combo paints that text only while nothing is selected, and it is not an item, so it cannot be picked and has no id. That matters because ids in these combos are positions plus one, and the `onChange` handlers, except the output combo's, turn them back into indexes. The obvious alternative, an extra disabled item for the missing device, would need an id outside that scheme and would change the number of items.

Input and output follow the same steps: fill the combo, look up a name, select it or explain. I put these into one helper in the anonymous namespace, `fillDeviceCombo()`, which takes the names, the chosen name and the text for the case without a choice. It searches only for a non-empty name. This keeps the rule in `setInputDevices()` that an empty current name must not match an empty entry, for which `fillCombo()` adds no item. For the output combo the same rule merely avoids selecting an id that has no item.

The message reads "Unavailable: " followed by the name. I put the word first because a long device name in a narrow box may be cut off at its end, and the status is the part that must survive. When a device is found, or when none was chosen, the placeholder goes back to the plain text. A message from an earlier call therefore does not linger after the device returns.

MIDI out cannot use the helper, because it matches by identifier and the setter receives no name for a missing device. Showing the raw identifier would help nobody, so the text is "Chosen device unavailable". I keep the loop as it is, because it accepts the first match that also has an item in the combo, and a plain `indexOf` would stop at a matching entry with an empty name. The message is set after the loop, if nothing is selected and `currentIdentifier` is not empty. An output with an empty name therefore gets the message too, and "unavailable" is still fair there, because the list cannot offer it.

For the output I move the call out of the `type != nullptr` block. With no device type at all, the names stay empty, and the combo should still explain itself. It then shows "No output" for an empty name in the setup, and the unavailable message otherwise. The scan before `getDeviceNames()` stays where it is, since a type must scan before it is asked.

For rate and buffer I first set both placeholders to "Not running" and replace them once an open device reports a positive value. The positive test avoids a text such as "0 Hz" from a device that is open but has no rate yet. The texts come from `OptionsTexts::formatSampleRate()` and `formatBufferSize()`, so an unlisted value has the same form as the listed ones. Take a device at 48000 Hz that offers 256 and 512 samples but runs with 480. Today no size equals 480 and the box is blank; afterwards it reads "480 (10.0 ms)". If the device runs with 256, the item is selected as before and the placeholder is never painted.

Choosing a device from such a box still works as it does now. The placeholder is not part of the combo's text, so `getText()` stays empty until an item is picked, and nothing can mistake "Unavailable: ..." for a device name. All selections keep `juce::dontSendNotification`, and setting a placeholder fires no callback, so the setters remain silent.

The two existing placeholder texts now occur in two places each, once where the controls are built and once where they are restored. I give them named constants so that both places agree. The wording "Default input" and "No device" does not change. The comments that describe an unselected combo as simply empty, or as always showing "No device", have to be corrected as well.

A test should read `getTextWhenNothingSelected()` together with `getSelectedId()`. For the input, it should pass a missing name and expect id 0 with "Unavailable: USB Interface", then pass an empty name and expect "Default input". It should also pass the missing name again with the device now listed and expect a selection and the plain text. For MIDI out, it needs an unknown identifier, an empty one and a matching one. With a fake device type, a running size outside the offered sizes should give the formatted text, and a manager without an open device should give "Not running" for both rate and buffer.

@@ -62,6 +62,34 @@
             if (names[i].isNotEmpty())
                 combo.addItem (names[i], i + 1);
     }
+
+    // What the combos show while none of their items is selected. These are placeholders, not
+    // items, so they have no id and never reach an onChange handler.
+    constexpr const char* defaultInputText = "Default input";
+    constexpr const char* noOutputText = "No output";
+    constexpr const char* noMidiOutText = "No device";
+    constexpr const char* missingMidiOutText = "Chosen device unavailable";
+    constexpr const char* notRunningText = "Not running";
+
+    // Fills a combo with device names and selects the chosen one. A chosen device that is not in
+    // the list is named as unavailable in the combo's box; textWithoutChoice stands there when no
+    // device was chosen at all.
+    void fillDeviceCombo (juce::ComboBox& combo, const juce::StringArray& names,
+                          const juce::String& chosen, const char* textWithoutChoice)
+    {
+        fillCombo (combo, names);
+
+        // An empty name could match an empty entry in names, for which the combo has no item.
+        const auto index = chosen.isNotEmpty() ? names.indexOf (chosen) : -1;
+        if (index >= 0)
+            combo.setSelectedId (index + 1, juce::dontSendNotification);
+
+        // The state comes before the name, so that it stays readable when a long name is cut off.
+        // The plain text is put back otherwise, or an old message would outlive the missing device.
+        const auto missing = chosen.isNotEmpty() && index < 0;
+        combo.setTextWhenNothingSelected (missing ? "Unavailable: " + chosen
+                                                  : juce::String (textWithoutChoice));
+    }
 }
 
 // Creates the page's controls and wires them up once. The callbacks to the owner are tested when
@@ -69,7 +97,7 @@
 void OptionsPanel::buildDevicesPage()
 {
     addRowLabel (inputLabel, "Input");
-    inputCombo.setTextWhenNothingSelected ("Default input");
+    inputCombo.setTextWhenNothingSelected (defaultInputText);
     inputCombo.onChange = [this]
     {
         // The id leads back to the name in inputDeviceNames, which setInputDevices() stores in the
@@ -102,7 +130,7 @@
     addControl (bufferCombo);
 
     addRowLabel (midiOutLabel, "MIDI out");
-    midiOutCombo.setTextWhenNothingSelected ("No device");
+    midiOutCombo.setTextWhenNothingSelected (noMidiOutText);
     midiOutCombo.onChange = [this]
     {
         const auto id = midiOutCombo.getSelectedId();
@@ -328,27 +356,34 @@
     if (type == nullptr && ! types.isEmpty())
         type = types[0];
 
+    juce::StringArray outputNames;
     if (type != nullptr)
     {
         // A device type must scan before it can be asked for names; false asks for outputs rather
         // than inputs.
         type->scanForDevices();
-        const auto names = type->getDeviceNames (false);
-        fillCombo (outputCombo, names);
-        // An output that is not in the list gives -1, and the combo is left without a selection.
-        const auto index = names.indexOf (setup.outputDeviceName);
-        if (index >= 0)
-            outputCombo.setSelectedId (index + 1, juce::dontSendNotification);
-    }
+        outputNames = type->getDeviceNames (false);
+    }
+
+    // Also without a type: the combo then has no items, but still says which output is missing.
+    fillDeviceCombo (outputCombo, outputNames, setup.outputDeviceName, noOutputText);
 
     rateCombo.clear (juce::dontSendNotification);
     bufferCombo.clear (juce::dontSendNotification);
 
-    // Without an open device there are no rates or sizes to offer, and both combos stay empty.
+    // Without an open device there are no rates or sizes to offer, and both combos keep this text.
+    rateCombo.setTextWhenNothingSelected (notRunningText);
+    bufferCombo.setTextWhenNothingSelected (notRunningText);
+
     if (auto* device = deviceManager->getCurrentAudioDevice())
     {
         const auto currentRate = device->getCurrentSampleRate();
         const auto rates = device->getAvailableSampleRates();
+        // A device may run at a rate that it does not offer. Such a rate is shown as text only,
+        // because an item's id must lead back to an entry of the device's own list.
+        if (currentRate > 0.0)
+            rateCombo.setTextWhenNothingSelected (OptionsTexts::formatSampleRate (currentRate));
+
         for (int i = 0; i < rates.size(); ++i)
         {
             rateCombo.addItem (OptionsTexts::formatSampleRate (rates[i]), i + 1);
@@ -360,6 +395,10 @@
 
         const auto currentSize = device->getCurrentBufferSizeSamples();
         const auto sizes = device->getAvailableBufferSizes();
+        // The same for a buffer size outside the list, such as one set by the driver.
+        if (currentSize > 0)
+            bufferCombo.setTextWhenNothingSelected (OptionsTexts::formatBufferSize (currentSize, currentRate));
+
         for (int i = 0; i < sizes.size(); ++i)
         {
             bufferCombo.addItem (OptionsTexts::formatBufferSize (sizes[i], currentRate), i + 1);
@@ -492,13 +531,18 @@
     for (int i = 0; i < identifiers.size(); ++i)
     {
         // An output with an empty name was left out by fillCombo(), so its id may be missing from
-        // the combo. The first match wins, and without one the combo shows its "No device" text.
+        // the combo. The first match wins.
         if (identifiers[i] == currentIdentifier && midiOutCombo.indexOfItemId (i + 1) >= 0)
         {
             midiOutCombo.setSelectedId (i + 1, juce::dontSendNotification);
             break;
         }
     }
+
+    // Only the identifier of a missing output is known here, and it means nothing to the user, so
+    // the text does not name the device.
+    const auto missing = currentIdentifier.isNotEmpty() && midiOutCombo.getSelectedId() == 0;
+    midiOutCombo.setTextWhenNothingSelected (missing ? missingMidiOutText : noMidiOutText);
 }
 
 void OptionsPanel::setSustainEnabled (bool on)
@@ -510,12 +554,8 @@
 void OptionsPanel::setInputDevices (const juce::StringArray& names, const juce::String& currentName)
 {
     inputDeviceNames = names;
-    fillCombo (inputCombo, names);
-
-    const auto index = names.indexOf (currentName);
-    // An empty current name could match an empty entry in names, for which the combo has no item.
-    if (index >= 0 && currentName.isNotEmpty())
-        inputCombo.setSelectedId (index + 1, juce::dontSendNotification);
+    // An empty current name stands for the default input.
+    fillDeviceCombo (inputCombo, names, currentName, defaultInputText);
 }
 
 void OptionsPanel::setInputMono (bool mono)
